Switching to the Info tab puts the keyboard focus in a text field, but switching to the Accessories tab does not, so the user must click the server address field before typing. Showing the Accessories pane should focus that field. The Info pane's focus must stay as it is.

When a tab's pane is shown, SelectItemOfTabControl enables the container, makes it visible and then compares number with kInfoPaneContainer. Only on a match does it look up control 10 under kInfoSignature and call SetKeyboardFocus. No other container gets a focus call here. The Accessories pane also has a field the user types into, the server address, numbered kServerAddressNumber under kAccessoriesSignature. Someone who opens that pane to enter an address has to click the field first.

I could add a second if for the Accessories container, but it would repeat the lookup and the focus call with only the IDs changed. A small constexpr table that pairs a container number with the ControlID of its field expresses this better, and the file already describes its panes with constants of this kind. The Info entry keeps kInfoPaneContainer and field 10. The Accessories entry uses 135 as a literal, the same number the wrapper comment gives for that container.

The position of the lookup matters. The toolkit has a status for focusing a control that is disabled or hidden, so the focus call has to stay after EnableControl and SetControlVisibility. If a window lacks the field, GetControlByID does not return noErr and the focus is left alone, as it already is for Info. The result of SetKeyboardFocus is still ignored, so an address field that happens to be disabled simply does not take the focus. A dialog that opens with Accessories as its current tab should get the same focus, because installing the tab handler also shows the current pane.

With number equal to 134, both the present and the new lines focus field 10 of the Info pane. With 135, the present lines skip the if and request no focus, while the new lines look up control 4 under kAccessoriesSignature and focus it. With 129, neither version makes a focus call. A test should select each of these three panes and check GetKeyboardFocus, including a window without the address field.

@@ -154,6 +154,19 @@
   (options->*draw)(GetEventGraphicsPort(event));
   return noErr;
 }
+
+// The text field that takes keyboard focus when its pane is shown.
+struct PaneFocus {
+  // The pane's container number under kTabsSignature.
+  int32_t container;
+  ControlID field;
+};
+
+// Showing a pane that is not listed here requests no focus.
+constexpr PaneFocus kPaneFocusFields[] = {
+    {kInfoPaneContainer, {kInfoSignature, 10}},
+    {135, {kAccessoriesSignature, kServerAddressNumber}},
+};
 
 }  // namespace
 
@@ -244,11 +257,11 @@
     ControlRef pane = container(number);
     EnableControl(pane);
     SetControlVisibility(pane, true, false);
-    // The Info pane also gets keyboard focus on its field 10 when that control exists.
-    if (number == kInfoPaneContainer) {
-      const ControlID owner{kInfoSignature, 10};
+    // A pane in kPaneFocusFields also gets keyboard focus on its field when that control exists.
+    for (const PaneFocus& focus : kPaneFocusFields) {
+      if (focus.container != number) continue;
       ControlRef field = nullptr;
-      if (GetControlByID(window, &owner, &field) == noErr) SetKeyboardFocus(window, field);
+      if (GetControlByID(window, &focus.field, &field) == noErr) SetKeyboardFocus(window, field);
     }
   }
   // The whole window is redrawn so that the hidden panes' pixels go away.
